The tone curve tests leave out part of what the byte tables promise. The order in which ComposeTables applies its two tables is not checked, nor is whether a composed gamma and sigmoid table gives the same bytes as the two curves taken in turn. The byte lookups are compared with the table only when writing to a second buffer, although mapping a buffer onto itself is allowed. A lookup that the processor lacks is skipped without checking that it wrote nothing. Please cover these cases, because a mistake there would silently change pixels.

The comment at the top of the tests says what they cover: the gamma and sigmoid tables against fixed numbers and reference arithmetic, the byte lookups against a made-up table, and whole pictures through both curves. It says nothing about joining two tables into one. ComposeTables is a public function of the tone curve header, with the contract that the result is the table of v to second[first[v]]. The filters probably rely on it to apply both curves in one pass, so it deserves checks of its own.

The likeliest mistake in such a function is the order. If the two lookups were swapped, the result would still be a well-formed table of 256 bytes, and the pictures would only look slightly wrong. I therefore want two tables whose two orders differ at every value, so that no single entry can agree by accident.

The made-up table that EveryByteLookup already builds, v * 37 + 11 modulo 256, is a good first table, and 255 - v is a good second one. Taking the made-up table first gives 244 - 37v modulo 256, while the other order gives 230 - 37v. These differ by 14 for each v. For v = 0 the first order goes 0 to 11 to 244, and the second goes 0 to 255 to 230. I write 244 and 230 as fixed numbers, so that the expectation does not depend on the same indexing expression as the function under test.

An identity table on either side must leave the made-up table as it is. That is a cheap check, and it covers a different mistake from the order: a composition that ignores one of its arguments. Both directions are needed, since ignoring the first table and ignoring the second are separate faults.

Made-up tables prove the composition but not the product that matters, which is gamma followed by sigmoid. For that I compare with the literal reference functions: LiteralSigmoidValue applied to the result of LiteralGammaValue, with the truncation to a byte in between. This intermediate byte is the point to pin down. A composed table that carried the fractional gamma result into the sigmoid would be smoother, but it would not match two passes over bytes.

I use the two ends of the gamma slider and the two ends of the bihaku slider, which gives four combinations of 256 values each. Trying every pair of positions would mean 81 times 151 tables, and I see little gain in that. Composition is only indexing, so its correctness does not depend on which curve filled the tables. The ends are where the curves are most extreme, and that is enough for an end-to-end check.

The second gap lies in the lookups themselves. EqualsTheTableForAnyLengthAndOffset reads from input and writes to a separate vector called out. The header allows in and out of MapBytes to be the same, and a filter that changes a picture in place would naturally use it that way. The only in-place call in the present test is the one-byte probe, and the mapped value of that byte is not compared with anything.

Separate buffers can hide a real fault. Suppose a lookup with 32-byte blocks handled a count of 33 by running a second block over bytes 1 to 32. Into a separate buffer this is harmless, because the source bytes are still untouched. In place, bytes 1 to 31 would have been mapped already and would be mapped again. Input byte 1 is 108, which the table turns into 167. The present arrangement would see the correct 167, whereas mapping in place would leave 46, because the table turns 167 into 46.

That detection works because the made-up table has no fixed point. The difference between an entry and its index is 36v + 11, which is odd and so can't be a multiple of 256. A byte that is mapped twice, or not at all, therefore always differs from the correct one. I state this beside the table, since somebody who picks other constants later should know that the property matters. The input pattern, in which i is multiplied by 101, keeps its 300 bytes and needs no change.

The in-place test uses the same offsets 0 to 2 and the same counts, from 0 to the end of the input, as the existing test. Instead of a 0xEE filler it compares the bytes outside the mapped range with the input, so stray writes before the offset or after the count still show. A fresh copy of the input is taken for each count, because otherwise the result of one round would feed the next.

With two parameterised tests, the table, the input and the availability probe are needed twice. I prefer to give the table and the input a helper function each and to move the probe into SetUp of the fixture. Repeating the probe in both bodies would work too, but a third test could easily forget it, and then a missing instruction set would be reported as a failure. GTEST_SKIP in SetUp keeps the body from running, so such a lookup is still reported as skipped, now for both tests.

The probe is also the right place for the third gap. MapBytesWith promises false and nothing written where the processor lacks a lookup. Today a false result leads straight to the skip, and the probe byte is not looked at. Since the table maps 0 to 11, a byte that was written despite the refusal would no longer be 0. Checking for 0 before the skip makes such a fault a failure, and on a processor that has the lookup the check is simply not reached.

Finally, I want one check at the level of pictures that joins the parts. It runs ApplyGamma with 0.37 and ApplySigmoid with 0.83 in turn on one copy, and MapBytes with the composed table on the other, in place. MapBytes chooses the lookup itself here, so this check goes through the entry point that a filter would use. The pixels are one contiguous block of Height() rows of Stride() bytes, so a single call covers the picture. A 1 by 1 picture is 3 bytes, and 400 by 333 is 399600 bytes, which reaches both the tails and long runs of blocks.

I keep this apart from ApplyOnPicturesEqualsLiteral, because that test compares with the literal filters and varies the number of threads. A failure in the new one then points at composition or at MapBytes and not at the curves. I leave empty pictures out of it, since their Data() is null and the header makes no promise about null pointers. The program itself stays as it is, and the comparisons of the existing tests keep their expected values. The comment at the top needs to mention the in-place runs and the composed tables, so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the gamma and sigmoid byte tables and the code that applies them to pixels. The tables
  * are first held against fixed numbers, then against value-by-value reference arithmetic over the
- * slider ranges. The byte lookups are run one by one against a made-up table, and whole pictures
+ * slider ranges. The byte lookups are run one by one against a made-up table, into a second buffer
+ * and in place. Composed tables are held against their two parts taken in turn, and whole pictures
  * go through both curves with one and two threads. The last test covers arguments outside the
  * sliders' ranges and an empty picture.
  */
@@ -27,6 +28,22 @@
   int input;
   int output;
 };
+
+// 37 is odd, so v * 37 + 11 modulo 256 gives 256 different entries. A lookup that reads the wrong
+// entry therefore cannot return the right byte by chance. No entry equals its own index either
+// (36 * v + 11 is odd), so a byte mapped twice or not at all shows as well.
+ByteTable MadeUpTable() {
+  ByteTable table{};
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v * 37 + 11);
+  return table;
+}
+
+// 101 is odd too, so the first 256 of the 300 bytes already contain each byte value once.
+std::vector<std::uint8_t> SampleBytes() {
+  std::vector<std::uint8_t> bytes(300);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 101 + 7);
+  return bytes;
+}
 
 // Results are cut off, not rounded to nearest: gamma 0.5 at 64 is 255 * sqrt(64 / 255), about
 // 127.75, and the table holds 127.
@@ -77,21 +94,24 @@
 // Each byte lookup against the table, for every length around their block
 // sizes (tails included) and unaligned starts; one the processor lacks is
 // reported as skipped.
-class EveryByteLookup : public ::testing::TestWithParam<ByteLookup> {};
+class EveryByteLookup : public ::testing::TestWithParam<ByteLookup> {
+ protected:
+  // MapBytesWith returns false for a lookup the processor lacks. Mapping one byte onto itself
+  // finds this out before the real checks, where false counts as a failure.
+  void SetUp() override {
+    std::uint8_t probe = 0;
+    if (!MapBytesWith(GetParam(), MadeUpTable(), &probe, &probe, 1)) {
+      // The table maps 0 to 11, so a write in spite of the refusal would show.
+      EXPECT_EQ(probe, 0) << "refused, but written";
+      GTEST_SKIP() << "not on this processor";
+    }
+  }
+};
 
 TEST_P(EveryByteLookup, EqualsTheTableForAnyLengthAndOffset) {
   const ByteLookup lookup = GetParam();
-  ByteTable table{};
-  // 37 is odd, so v * 37 + 11 modulo 256 gives 256 different entries. A lookup that reads the
-  // wrong entry therefore cannot return the right byte by chance.
-  for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v * 37 + 11);
-  std::uint8_t probe = 0;
-  // MapBytesWith returns false for a lookup the processor lacks. Mapping one byte onto itself
-  // finds this out before the real checks, where false counts as a failure.
-  if (!MapBytesWith(lookup, table, &probe, &probe, 1)) GTEST_SKIP() << "not on this processor";
-  std::vector<std::uint8_t> input(300);
-  // 101 is odd too, so the first 256 inputs already contain each byte value once.
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 101 + 7);
+  const ByteTable table = MadeUpTable();
+  const std::vector<std::uint8_t> input = SampleBytes();
   for (std::size_t offset = 0; offset < 3; ++offset) {
     // Starts at 0, where nothing may be written, and runs to the end of the input: 300 bytes at
     // offset 0, 298 at offset 2.
@@ -103,6 +123,24 @@
       for (std::size_t i = 0; i < out.size(); ++i) {
         const bool mapped = i >= offset && i < offset + count;
         ASSERT_EQ(out[i], mapped ? table[input[i]] : 0xEE) << "offset " << offset << " count " << count << " at " << i;
+      }
+    }
+  }
+}
+
+// In and out may be the same buffer. A lookup that reads bytes it has already written, in an
+// overlapping last block for example, is right between two buffers and wrong here.
+TEST_P(EveryByteLookup, MapsABufferOntoItself) {
+  const ByteTable table = MadeUpTable();
+  const std::vector<std::uint8_t> input = SampleBytes();
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    for (std::size_t count = 0; count + offset <= input.size(); ++count) {
+      std::vector<std::uint8_t> bytes = input;
+      ASSERT_TRUE(MapBytesWith(GetParam(), table, bytes.data() + offset, bytes.data() + offset, count));
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool mapped = i >= offset && i < offset + count;
+        ASSERT_EQ(bytes[i], mapped ? table[input[i]] : input[i])
+            << "offset " << offset << " count " << count << " at " << i;
       }
     }
   }
@@ -121,6 +159,38 @@
                            }
                            return "Unknown";
                          });
+
+// The two orders of these tables differ at every value, so a swapped composition cannot pass.
+TEST(ToneCurves, ComposeTablesAppliesFirstThenSecond) {
+  const ByteTable made_up = MadeUpTable();
+  ByteTable identity{}, inverted{};
+  for (int v = 0; v < 256; ++v) {
+    identity[v] = static_cast<std::uint8_t>(v);
+    inverted[v] = static_cast<std::uint8_t>(255 - v);
+  }
+  const ByteTable composed = ComposeTables(made_up, inverted);
+  EXPECT_EQ(composed[0], 244);                            // 0 -> 11 -> 244
+  EXPECT_EQ(ComposeTables(inverted, made_up)[0], 230);  // 0 -> 255 -> 230
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(composed[v], 255 - made_up[v]) << v;
+  EXPECT_EQ(ComposeTables(identity, made_up), made_up);
+  EXPECT_EQ(ComposeTables(made_up, identity), made_up);
+}
+
+// Gamma, cut off to a byte, then the sigmoid, at the ends of both sliders.
+TEST(ToneCurves, ComposedCurvesEqualLiteralArithmetic) {
+  for (int gamma_position : {kGammaSlider.minimum, kGammaSlider.maximum}) {
+    for (int bihaku_position : {kBihakuSlider.minimum, kBihakuSlider.maximum}) {
+      const float exponent = GammaExponent(gamma_position);
+      const float width = CurveWidth(bihaku_position);
+      const ByteTable composed = ComposeTables(GammaTable(exponent), SigmoidTable(width));
+      for (int v = 0; v < 256; ++v) {
+        const int after_gamma = reference::LiteralGammaValue(v, exponent);
+        ASSERT_EQ(composed[v], reference::LiteralSigmoidValue(after_gamma, width))
+            << exponent << " " << width << " " << v;
+      }
+    }
+  }
+}
 
 TEST(ToneCurves, ApplyOnPicturesEqualsLiteral) {
   const std::pair<int, int> sizes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 7}, {31, 31}, {32, 32}, {13, 5}, {400, 333}};
@@ -144,6 +214,22 @@
   SetFilterThreadCount(0);
 }
 
+// One pass with the composed table gives the picture that the two curves give in turn. MapBytes
+// chooses the lookup itself here and maps the pixels in place.
+TEST(ToneCurves, ComposedTableOnPicturesEqualsCurvesInTurn) {
+  const ByteTable both = ComposeTables(GammaTable(0.37f), SigmoidTable(0.83f));
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 7}, {32, 32}, {400, 333}};
+  for (auto [w, h] : sizes) {
+    PixelImage in_turn, mapped;
+    testing::FillRandom(in_turn, w, h, static_cast<std::uint32_t>(w * 1000 + h));
+    mapped.CopyFrom(in_turn);
+    ApplyGamma(in_turn, 0.37f);
+    ApplySigmoid(in_turn, 0.83f);
+    MapBytes(both, mapped.Data(), mapped.Data(), static_cast<std::size_t>(mapped.Stride() * mapped.Height()));
+    EXPECT_TRUE(testing::SamePixels(in_turn, mapped)) << w << "x" << h;
+  }
+}
+
 // Arguments the sliders never give: refused, or defined bytes, never an
 // undefined conversion.
 TEST(ToneCurves, ArgumentsOutsideTheRanges) {
